When page inserts are on and the page list cannot be followed to its end, the user only learns that the list is ignored. That is misleading for a list like "3,5,4,8", where the sheets for the leading pages are still inserted. It is also unhelpful for "2,4" with two pages on the front cover, where the list looks correct. The option notes should say how far the inserts get and what kind of entry stops them, without repeating anything from the list. A list that does not begin with a number needs no note, and the ignored options must stay as they are.

The page list check is a yes or no question today. `isPageList` starts from `previous`, which is 1, or 2 when the cover mode has both front cover bits. It then walks the entries and returns false at the first one that is no number or is not above `previous`. At that point the code knows which entry failed and why, but it returns a single bool and the detail is lost.

The comment above the function describes a richer behaviour than the bool does. The inserts wait for the first listed page and take the list in order, and a bad page holds up the rest of the list. So a list that goes wrong in the middle is not without effect: the entries before the bad one are served, and the entries from there on are not. Calling the whole option ignored is a fair alarm but a poor explanation.

Take "3,5,4,8" with no cover mode set. Under the present lines `previous` goes from 1 to 3 to 5, then 4 is not above 5 and the function returns false. The user can learn that the option is unusable, but not that sheets go in for pages 3 and 5 and that the list gets stuck at the third entry. Under the new lines the same walk ends with `taken` at 2 and `stop` at `kOutOfOrder`, and the note says that the sheets stop at a page below the one listed before it.

The second case is "2,4" with cover mode 3. Both front cover bits are set, so `previous` starts at 2 and the first entry already fails. Without that cover the same list is perfectly good, which makes a bare warning puzzling. The new lines classify it as `kTooEarly` with `taken` at 0, and the note explains that the front cover carries two pages, so the list must begin with page 3 or a later one.

The natural home for this is `optionsNotAsAsked`, because it already returns a name together with a text about what the job gets instead. `ignoredOptions` returns names alone, and both the print job and the front end call it, so changing its result would reach further than the need. The front end also goes through the notes from `optionsNotAsAsked`, so a new note should reach the user without work there.

I want one walk over the list, not two. A separate function for the note that repeats the comparisons could drift away from `isPageList`, and then the warning and the note would disagree about the same value. So the loop moves into `readPageList`, which returns a `ListReading` with the number of entries taken and the reason for the stop. `isPageList` becomes a question about that result.

The answer of `isPageList` has to stay exactly what it is. The old function returns true when no entry fails and there is at least one entry. The new one asks for `stop` to be `kNone` and `taken` to be non-zero. Every accepted entry raises `taken` by one, so the two conditions are the same. A value made only of separators has no entries, gives `kNone` with `taken` at 0, and is still refused.

The starting page becomes a small function of its own, `pageBeforeInserts`, with the cover mode condition untouched. The walk needs it as its first `previous`, and the note needs it to choose between two texts for a list that begins too early. When it is 1, the list must begin with page 2 or later. When it is 2, the front cover is the reason and deserves to be named.

The reasons are split by what the user can do about them. An entry that is no number is probably a typing error, a page equal to the one before it is a repetition, and a lower page is a matter of sorting. Only neighbouring entries are compared, so "3,5,3" counts as out of order and not as repeated. That is why the text for the repeated page says "in a row". A number that overflows falls under `kNoNumber`, because `leadingNumber` returns none for it.

One case gets no note on purpose. A list such as "abc" stops at its first entry with `kNoNumber`, and nothing in it has been understood. The notes are meant for values that are understood but not carried out as asked, so this one stays with the ignored options alone. "3,abc,8" is different, because the entry for page 3 is taken before the text is met, so it does get a note.

The texts must not carry anything from the ticket. The header promises that only names and fixed texts come back, since a value may be a password. It would be tempting to name the offending page, but I keep to that rule and describe the kind of entry. The page numbers 2 and 3 in the texts for the early start are rules of the insert position, not copies of what was typed.

The note depends on inserts being on. `optionsNotAsAsked` already has `inserts` for the interleaving check, probably computed from the insert state and a known insert code, and I use the same value so that both notes agree on when inserts are active. With inserts off, a leftover page list does not deserve an explanation. The note goes in after the interleaving note, because the page list comes later in the ticket's order and the results are promised in that order.

For a list that is followed only in part, the user now gets both the warning that the option is ignored and the note. I accept that overlap, because dropping the name from `ignoredOptions` would change a result that other callers rely on. The header's description of the notes mentions only interleaving and mixed covers, so it would be worth adding page lists there at some later point. Its general wording about options not carried out as asked still holds.

A test should pin each reason with inserts on: "3,5,4,8" for a lower page, "3,3,5" for a repetition, "3,abc,8" for a non-number, "1,3" for an early start, and "2,4" with cover mode 3 for the front cover text. It should also check that "3,5", "abc", an unset list, and "3,5,4,8" with inserts off give no note for the page list. Finally, `ignoredOptions` should still name the page list for each of the five bad lists, which shows that the shared walk has not changed the old answer.

@@ -1,5 +1,6 @@
 #include "ticket/option_check.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,21 @@
   std::string_view choices;
   std::int32_t low = 0;
   std::int32_t high = 0;
+};
+
+// Why the inserts stop before the end of a page list.
+enum class ListStop {
+  kNone,        // they do not stop: every entry is taken
+  kNoNumber,    // an entry without a number, or with one that overflows
+  kTooEarly,    // the first page is before the first one an insert can go to
+  kRepeated,    // the same page as the entry before it
+  kOutOfOrder,  // a page below the entry before it
+};
+
+// How far the inserts get in a page list.
+struct ListReading {
+  std::size_t taken = 0;  // the number of entries before the stop
+  ListStop stop = ListStop::kNone;
 };
 
 constexpr std::int32_t kAnyLow = kNoNumberLow + 1;
@@ -64,11 +80,9 @@
   return number && *number >= rule.low && *number <= rule.high;
 }
 
-// The inserts wait for the first listed page and take the list in order: a
-// page before the first one an insert can go to (page 2, page 3 when the
-// front cover carries two pages), or one not above the page before it, holds
-// up the rest of the list.
-bool isPageList(std::string_view list, const TicketVariables& ticket) {
+// The page before the first one an insert can go to: page 1, or page 2 when
+// the front cover carries two pages.
+std::int32_t pageBeforeInserts(const TicketVariables& ticket) {
   constexpr std::int32_t kBothFrontBits = 1 | 2;
   std::optional<std::int32_t> coverMode = leadingNumber(ticket.value(ticket::kCoverModeValue));
   std::int32_t previous = 1;
@@ -76,13 +90,38 @@
       (*coverMode & kBothFrontBits) == kBothFrontBits) {
     previous = 2;
   }
-  const std::vector<std::string_view> entries = pageListEntries(list);
-  for (std::string_view entry : entries) {
-    std::optional<std::int32_t> page = leadingNumber(entry);
-    if (!page || *page <= previous) return false;
+  return previous;
+}
+
+// Whether, and why, the inserts stop at an entry: page is the entry's number,
+// previous the page it must be above, first tells the list's first entry.
+ListStop stopAt(std::optional<std::int32_t> page, std::int32_t previous, bool first) {
+  if (!page) return ListStop::kNoNumber;
+  if (*page > previous) return ListStop::kNone;
+  if (first) return ListStop::kTooEarly;
+  return *page == previous ? ListStop::kRepeated : ListStop::kOutOfOrder;
+}
+
+// The inserts wait for the first listed page and take the list in order: an
+// entry that is no number, a page before the first one an insert can go to,
+// or one not above the page before it, holds up the rest of the list.
+ListReading readPageList(std::string_view list, const TicketVariables& ticket) {
+  ListReading reading;
+  std::int32_t previous = pageBeforeInserts(ticket);
+  for (std::string_view entry : pageListEntries(list)) {
+    const std::optional<std::int32_t> page = leadingNumber(entry);
+    reading.stop = stopAt(page, previous, reading.taken == 0);
+    if (reading.stop != ListStop::kNone) break;
     previous = *page;
-  }
-  return !entries.empty();
+    ++reading.taken;
+  }
+  return reading;
+}
+
+// A page list is usable when it has entries and the inserts take them all.
+bool isPageList(std::string_view list, const TicketVariables& ticket) {
+  const ListReading reading = readPageList(list, ticket);
+  return reading.stop == ListStop::kNone && reading.taken != 0;
 }
 
 bool isUsable(const Rule& rule, std::string_view value, const TicketVariables& ticket) {
@@ -143,6 +182,35 @@
   return note;
 }
 
+// What a page list gives when the inserts stop before its end; empty when
+// they take every entry, and for a list that does not begin with a number,
+// which is not understood at all. The texts tell the kind of entry the
+// inserts stop at, never the entry itself.
+std::string pageListNote(const TicketVariables& ticket) {
+  const ListReading reading = readPageList(ticket.value(ticket::kPageinsertNums), ticket);
+  switch (reading.stop) {
+    case ListStop::kNone:
+      return "";
+    case ListStop::kNoNumber:
+      if (reading.taken == 0) return "";
+      return "inserted sheets stop at an entry that is no page number: "
+             "that entry and the ones after it get none";
+    case ListStop::kTooEarly:
+      if (pageBeforeInserts(ticket) == 1) {
+        return "the job gets no inserted sheets: the list must begin with page 2 or a later one";
+      }
+      return "the job gets no inserted sheets: the front cover carries two pages, "
+             "so the list must begin with page 3 or a later one";
+    case ListStop::kRepeated:
+      return "inserted sheets stop where a page is listed twice in a row: "
+             "the entries from the second one on get none";
+    case ListStop::kOutOfOrder:
+      return "inserted sheets stop at a page below the one listed before it: "
+             "that entry and the ones after it get none";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<OptionNote> optionsNotAsAsked(const TicketVariables& ticket) {
@@ -166,6 +234,12 @@
     notes.push_back({ticket::kTransparencyinterleavingValue,
                      "not printed with back covers or inserted sheets: the job gets no interleaves"});
   }
+  // The page list matters only while inserts are on.
+  if (inserts) {
+    if (std::string note = pageListNote(ticket); !note.empty()) {
+      notes.push_back({ticket::kPageinsertNums, std::move(note)});
+    }
+  }
   return notes;
 }
 
